When an OnTextChanged handler replaces the text during typing or pasting in TEdit, the caret can end up past the end of the new text, and the next keystroke then fails. The caret should stay where the handler's change puts it, and handlers should already see the caret after the typed text.

insertText raises FSettingText, calls setCaption, lowers the flag, and only then assigns FCaret and FAnchor from start and the length of piece. setCaption raises the text-changed notification, so an OnTextChanged handler runs in the middle of that sequence. If the handler sets another text, the assignment afterwards still uses an offset computed for the text that insertText built. The flag is also still raised during the handler, so a nested textChanged takes the handler's change for insertText's own and does not move the caret.

Take "abc" with the caret at 3, a typed "d", and a handler that calls setText(L"ab") when the text grows too long. At present setText puts the caret at 2, and then insertText overwrites it with 3 + 1 = 4 on a text of two characters. The next typed character starts from position 4, and inserting into a two-character std::wstring at 4 throws std::out_of_range. With the caret assigned before setCaption, it is 4 while the text is "abcd", setText moves it to 2, and nothing overwrites that afterwards.

Clamping the caret to the text's size after setCaption would avoid the exception, but it would still discard a position that the handler chose with setSelection. Moving the assignment is not enough either, because a handler may call setCaption directly, and then only textChanged can place the caret. So textChanged copies the flag and lowers it before the handler runs, which makes the flag cover exactly one notification. insertText still has to lower it as well, because setCaption raises no notification when the text is unchanged, for example on Delete at the end of the text.

One result differs for handlers that rewrite the text through setText: after typing in the middle, the caret goes to the end, as setText promises, unless the handler places it with setSelection. A handler that reads caretPos now gets the position after the inserted piece instead of the old one. Tests should pin down the "abc" case followed by another keystroke, once with setText and once with setCaption in the handler, and a handler whose setSelection survives. Plain typing in the middle of a text should still leave the caret right after the character.

@@ -189,14 +189,16 @@
         }
     }
     value.insert(static_cast<std::size_t>(start), piece);
+    // Caret and anchor both land after the inserted piece, leaving nothing selected; a piece cut
+    // to nothing leaves the caret at the old selection start. They are placed before the caption
+    // is set: an OnTextChanged handler may set another text, and its caret must then stand.
+    FCaret = FAnchor = start + static_cast<int>(piece.size());
     // The flag tells textChanged that this change comes from here, so it does not send the caret
-    // to the end.
+    // to the end. textChanged lowers it; an unchanged text raises no textChanged, so it is lowered
+    // here too.
     FSettingText = true;
     setCaption(value);
     FSettingText = false;
-    // Caret and anchor both land after the inserted piece, leaving nothing selected; a piece cut
-    // to nothing leaves the caret at the old selection start.
-    FCaret = FAnchor = start + static_cast<int>(piece.size());
     scrollToCaret();
     showCaret();
     invalidate();
@@ -424,9 +426,13 @@
 }
 
 void TEdit::textChanged() {
+    // The flag covers this one change: it is lowered before OnTextChanged is raised, so that a text
+    // set by the handler counts as set from outside.
+    const bool fromInsertText = FSettingText;
+    FSettingText = false;
     // A change that did not come from insertText puts caret and anchor at the end and drops any
     // selection.
-    if (!FSettingText) {
+    if (!fromInsertText) {
         // Set from outside as the caption: the caret goes to the end.
         FCaret = FAnchor = static_cast<int>(text().size());
         scrollToCaret();
